The item viewer tests check what the viewer stores, but not always what that means for the next request. After a record is evicted, expires or is cleared, no test asks for that item again. The tests also say too little about which view kinds a partly filled or ageing cached view can answer, or which pool items the viewer holds. Please cover these cases, along with equipment on the first and last part and equipment that stays when item records expire. A mistake here means needless server requests or stale views. Existing checks must stay.

The viewer exists to avoid asking the server for things it already has. Its tests therefore have to show two things: what it holds, and whether a request goes out as a result. In the places I am changing, the first half is checked well and the second half is mostly missing.

The eviction test is a good example. It confirms that record 6001 is gone, that 6000 survived and that 6100 holds a `kShield`, and then it ends. A viewer that lost the record but still answered a request for 6001 with 0 would pass. I want the test to request 6001 and see a `ViewItem` frame, then request 6000 and see no frame.

The expiry loop has the same gap. After `DropStaleEntries` it compares `FindRecordItem(6400)` and `CountRecords()` with `c.kept`, but it never makes the request that depends on the result. When `c.kept` is true, the request should return 0 and send nothing. When it is false, the request should return 1 and send exactly one frame with the player id and 6400.

One detail in that loop needs care. Answering from a record stamps it again, so the new request restarts the record's age in the kept cases. The loop then advances the clock by 6000 ticks and drops again. That is more than the 5000 ms in `kStaleMs`, so the record is still removed and the next case still starts with an empty viewer. The existing comment about emptying the viewer therefore stays true.

The check for an item that has to be requested is the same in the eviction, expiry and clearing tests. I put it in the fixture as `ExpectItemAsked`, which checks both the return value and the full frame. Checking the return value alone would be weaker, because a viewer that returned 1 and sent the wrong item id would pass.

For equipment views, the deciding factor is which parts the cached record holds and how old it is. The view cache keeps a record fresh while its update time plus five seconds is not below the clock, and it reduces the requested mask to the parts it lacks. This gives a small grid of part sets, ages and kinds. A table suits it better than a series of separate requests, since a missing combination is easy to notice.

Take a view cached with only `kViewPartFigure`, which has the value 2. The model view, kind 2, needs only that part, so the request returns 0 and `Sent()` is empty. The team view, kind 1, needs mask 3, so it returns 1 and asks for part 1. The equipment view, kind 0, needs mask 63 and asks for 61. With only the base part cached, the same three kinds ask for 2, 2 and 62.

The age rows use a view that holds both parts. At five seconds, kinds 1 and 2 are still answered locally and kind 0 asks for 60. At six seconds the record is stale, so the three kinds ask for their full masks: 3, 2 and 63. Having both ages in the table pins down the inclusive bound, which a single clearly stale age could not do.

Each row has to start from a known cache. Storing a second packet for the same player might merge with the earlier record or replace it, and I do not want the table to depend on which. The `CacheView` helper therefore calls `cache.Reset()` before it stores the packet. It builds the body from the same flags it puts in the head, so the two cannot drift apart, and it asserts that the cache used the whole packet. The table also moves its start time forward by 60 seconds per row, so the clock never runs backwards between cases.

Requests by name need a test of their own, because the name travels in the base part. A record with only the figure part has an empty name. A model view by id is then answered locally, while the same view for "Other" by name finds no record and sends `ViewEquipN` with the full mask 2. Once the base part is cached too, the request by name returns 0. Without this test, the difference could look like a fault to someone changing the lookup later.

I do not assert events in these new cache tests. A model view switches a look instead of raising a team event, and what it does without an NPC set would still have to be checked. The return value and the sent frames are what these cases are about, and they follow directly from the masks.

On the equipment side, `g_Items.GetLiveCount()` shows that two entries create two live items, but it does not show that the viewer accounts for them. `CountPoolItems()` reports that number directly, so I check it for 2 beside the live count. Before `Clear` it should be 1 even though item 6600 has just been shown, because a record's own item does not come from the pool. After `Clear` it should be 0, and a request for 6600 should go to the server again. That request comes before the existing `CountRecords()` check, so the check now also shows that asking alone takes no record.

Two more equipment cases belong here. Parts run from 0 to 30, so one view puts a blade on part 0 and a shield on part 30, and both must be readable and counted. The other case shows equipment and a single item, advances the clock by `kStaleMs + 1` and drops stale entries. The item record must go, while the blade on part 17 and its pool item stay. An expiry pass that released the equipment as well would empty an open equipment window after a few seconds, and that test would catch it.

I considered reading the viewer's private records or stamps to make these checks more direct, but that would tie the tests to the storage layout. The public queries, the captured frames and the test clock are enough. All existing expectations remain as they are, and the new ones rely only on documented bounds and on request formats the fixture can already build.

@@ -139,6 +139,26 @@
         SGetClientCore()->UpdateClock();
     }
 
+    // Expects the other player's item to be asked of the server with exactly one request.
+    void ExpectItemAsked(uint32_t itemId)
+    {
+        EXPECT_EQ(Viewer().ReqViewItem(kOther, itemId), 1);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{Request("ViewItem", U(kOther) + U(itemId))}));
+    }
+    // Empties the cache and stores a view of the other player with the given parts (base, figure
+    // or both).
+    void CacheView(uint32_t parts)
+    {
+        Bytes packet = ViewHead(kOther, 0, 0, parts);
+        if ((parts & kViewPartBase) != 0)
+            PutBasePart(packet, "Other");
+        if ((parts & kViewPartFigure) != 0)
+            PutFigurePart(packet);
+        cache.Reset();
+        ASSERT_EQ(cache.OnViewData(packet.data(), static_cast<uint32_t>(packet.size())),
+                  static_cast<int32_t>(packet.size()));
+    }
+
     // The tests store packets here that the viewer's requests then answer from, and read here what
     // the viewer's equipment views stored.
     SClientViewUtilityMgr cache;
@@ -219,6 +239,10 @@
     EXPECT_EQ(Viewer().FindRecordItem(6001), nullptr);
     ASSERT_NE(Viewer().FindRecordItem(6100), nullptr);
     EXPECT_EQ(Viewer().FindRecordItem(6100)->kind, kShield);
+    // The evicted item has to be asked for again; the one used in between is still answered.
+    ExpectItemAsked(6001);
+    EXPECT_EQ(Viewer().ReqViewItem(kOther, 6000), 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ItemViewer, OnEqualAgesTheLaterRecordIsTaken)
@@ -253,6 +277,13 @@
         Viewer().DropStaleEntries();
         EXPECT_EQ(Viewer().FindRecordItem(6400) != nullptr, c.kept);
         EXPECT_EQ(Viewer().CountRecords(), c.kept ? 1 : 0);
+        // A kept item is answered from its record, a dropped one is asked of the server again.
+        if (c.kept) {
+            EXPECT_EQ(Viewer().ReqViewItem(kOther, 6400), 0);
+            EXPECT_TRUE(Sent().empty());
+        } else {
+            ExpectItemAsked(6400);
+        }
         // Moving 6000 ticks further and dropping again empties the viewer, so each case starts
         // with no records.
         plat::AdvanceTestClock(6000);
@@ -372,6 +403,63 @@
     EXPECT_EQ(Viewer().ReqViewEquip(kOther, 1, 2), 1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{Request("ViewEquip", U(kOther) + I(3) + I(1) + I(2))}));
     EXPECT_EQ(Viewer().ReqViewEquipByName("Other", 0, 1, 2), 1) << "the stale record is gone";
+}
+
+TEST_F(ItemViewer, ACachedViewAnswersTheKindsWhosePartsItHoldsFresh)
+{
+    constexpr uint32_t kBoth = kViewPartBase | kViewPartFigure;
+    struct Case {
+        uint32_t cached;
+        int64_t age;     // seconds from the stored view to the request
+        int32_t kind;
+        int32_t parts;   // -1: answered from the cache, nothing is sent
+    } cases[] = {
+        // One part alone: each kind asks only for what is missing.
+        {kViewPartFigure, 0, 2, -1},
+        {kViewPartFigure, 0, 1, 1},
+        {kViewPartFigure, 0, 0, 61},
+        {kViewPartBase, 0, 2, 2},
+        {kViewPartBase, 0, 1, 2},
+        {kViewPartBase, 0, 0, 62},
+        // Five seconds is the last age that counts as fresh.
+        {kBoth, 5, 2, -1},
+        {kBoth, 5, 1, -1},
+        {kBoth, 5, 0, 60},
+        // A stale view counts for nothing: every needed part is asked for.
+        {kBoth, 6, 2, 2},
+        {kBoth, 6, 1, 3},
+        {kBoth, 6, 0, 63},
+    };
+    int64_t now = 1700000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cached " + std::to_string(c.cached) + " age " + std::to_string(c.age) + " kind " +
+                     std::to_string(c.kind));
+        now += 60;
+        SetUnix(now);
+        CacheView(c.cached);
+        SetUnix(now + c.age);
+        EXPECT_EQ(Viewer().ReqViewEquip(kOther, c.kind, 0), c.parts < 0 ? 0 : 1);
+        std::vector<std::string> expected;
+        if (c.parts >= 0)
+            expected.push_back(Request("ViewEquip", U(kOther) + I(c.parts) + I(c.kind) + I(0)));
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
+TEST_F(ItemViewer, AViewCachedWithoutItsBasePartIsNotFoundByName)
+{
+    SetUnix(1700000000);
+    // The name is in the base part, so this record can only be found by its player id.
+    CacheView(kViewPartFigure);
+    EXPECT_EQ(Viewer().ReqViewEquip(kOther, 2, 0), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Viewer().ReqViewEquipByName("Other", 9, 2, 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Request("ViewEquipN", S("Other") + U(9) + I(2) + I(2) + I(0))}));
+
+    // With the base part the same request by name is answered.
+    CacheView(kViewPartBase | kViewPartFigure);
+    EXPECT_EQ(Viewer().ReqViewEquipByName("Other", 9, 2, 0), 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // ---------------------------------------------------------------- equipment views
@@ -400,6 +488,7 @@
         EXPECT_EQ(Viewer().GetArmorsetState(id), nullptr) << id;
     // Each entry makes one live item.
     EXPECT_EQ(g_Items.GetLiveCount(), live + 2);
+    EXPECT_EQ(Viewer().CountPoolItems(), 2);
     // The equipment view also writes its base part into the view cache.
     ASSERT_NE(cache.Find(kOther), nullptr);
     EXPECT_STREQ(cache.Find(kOther)->name, "Other");
@@ -426,11 +515,15 @@
 
     // Leaving the game gives everything back.
     Show(ItemView(6600, kBlade));
+    EXPECT_EQ(Viewer().CountPoolItems(), 1) << "the shield only: a record's item is not a pool item";
     Viewer().Clear();
     // Clear releases the equipment, the armour sets and the item records, bringing the live count
     // back to where it began.
     EXPECT_EQ(Viewer().GetEquipByPart(19), nullptr);
     EXPECT_EQ(Viewer().GetArmorsetState(2), nullptr);
+    EXPECT_EQ(Viewer().CountPoolItems(), 0);
+    // The cleared item is asked of the server again, and asking alone takes no record.
+    ExpectItemAsked(6600);
     EXPECT_EQ(Viewer().CountRecords(), 0);
     EXPECT_EQ(g_Items.GetLiveCount(), live);
 }
@@ -467,6 +560,38 @@
     EXPECT_EQ(Logged(), Events{});
 }
 
+TEST_F(ItemViewer, TheFirstAndTheLastPartHoldEquipment)
+{
+    constexpr int32_t kLastPart = SPlayerItemViewer::kEquipParts - 1;
+    Bytes m = ViewHead(kOther, 0, 4, kViewPartEquip);
+    PutEquipEntry(m, 0, kBlade);
+    PutEquipEntry(m, kLastPart, kShield);
+    ShowEquip(m);
+    EXPECT_EQ(Logged(), (Events{"OnItemEvent.RcvEquipView nil 4"}));
+    ASSERT_NE(Viewer().GetEquipByPart(0), nullptr);
+    EXPECT_EQ(Viewer().GetEquipByPart(0)->kind, kBlade);
+    ASSERT_NE(Viewer().GetEquipByPart(kLastPart), nullptr);
+    EXPECT_EQ(Viewer().GetEquipByPart(kLastPart)->kind, kShield);
+    EXPECT_EQ(Viewer().CountPoolItems(), 2);
+}
+
+TEST_F(ItemViewer, ViewedEquipmentStaysWhenItemRecordsAreDropped)
+{
+    Bytes m = ViewHead(kOther, 0, 1, kViewPartEquip);
+    PutEquipEntry(m, 17, kBlade);
+    ShowEquip(m);
+    Show(ItemView(6800, kShield));
+    EXPECT_EQ(Viewer().CountRecords(), 1);
+
+    // Only the item records age; the equipment waits for the next view or for Clear.
+    plat::AdvanceTestClock(SPlayerItemViewer::kStaleMs + 1);
+    Viewer().DropStaleEntries();
+    EXPECT_EQ(Viewer().CountRecords(), 0);
+    ASSERT_NE(Viewer().GetEquipByPart(17), nullptr);
+    EXPECT_EQ(Viewer().GetEquipByPart(17)->kind, kBlade);
+    EXPECT_EQ(Viewer().CountPoolItems(), 1);
+}
+
 TEST_F(ItemViewer, TheItemModuleHandsOnlyWholeViewsToTheViewer)
 {
     SItemMgr& mgr = world->Mgr();
